The tests check a binary sample mainly as finished display text. They never call `readBinarySample`, `readBinaryData` or `formatBinarySample` directly, although the worker keeps a frame's floats and writes their texts only later. A mistake in one of these steps is therefore hard to place, and the newest-frame test reads the worker's sample only after the last frame, which can hide an earlier error. Please cover reading the floats, including from cut frames and at an offset, and the texts written from them. Also cover a worker whose sample is read after every frame, and a binary frame followed by a cut Euler frame.

The binary protocol is decoded in two steps. First the eighteen floats are read from the frame, and then texts are written from them. `decode.h` declares these steps as functions of their own: `readBinarySample` and `readBinaryData` for the floats, and `formatBinarySample` for the texts. The worker depends on this split, because it holds the newest frame's floats and writes the texts later. The tests should therefore treat each step as something that can break by itself.

The clearest gap in the present code is `workerSampleIsNewestFrame`. Its loop hands every frame to one `Worker` and applies `decodeFrame` to a reference sample, but the two are compared only after the loop. That exercises the case where floats wait while more frames arrive. It does not exercise the other case, where someone reads the sample between two frames and the worker has to write the texts, remember that it has done so, and then accept the next frame.

The row "Ethernet binary, binary, Euler" shows why this matters. Under the present lines the only comparison comes after the third frame. The second frame is a whole binary sample, so its texts replace those of the first. If the worker misread the Ethernet frame, or read it at the wrong offset, the final sample would probably still equal the reference and the row would pass. With a comparison after every frame, the same mistake fails at the first frame, before anything has overwritten it.

I want to keep the existing worker, which is read only at the end, because it covers the delayed formatting. So I add a second one, `polled`, that gets the same frames and whose `currentSample` is compared inside the loop. Simply moving the present comparison into the loop would lose the delayed case, since each read writes out the waiting floats. Running the whole loop twice with a flag would also work, but it would indent the entire body again for no extra coverage.

The reference needs no change for this. `expected` already holds the state after each frame, because `decodeFrame` is applied to it frame by frame, so it is valid inside the loop as well as after it. The comparison in the loop covers the sample texts only. The flag bytes keep their check on the first worker at the end, and I leave that check as it is. The comment about the starting state has to mention both workers.

The data for that test also lacks one order of frames. There is a binary frame followed by a cut binary frame, but no binary frame followed by a cut Euler frame. The second case takes a different decoder while the binary floats may still be waiting. A rejected Euler frame must not drop them, so the sample has to show the binary frame's texts. A row with `euler.left(16)` pins this down for both workers.

For the float step I use a table with a frame, an offset and the number of floats that lie wholly inside the frame. That number is enough to derive every expectation. `readBinarySample` must return the real values up to it and 0 after it, because the header says that a float past the end of the frame reads 0. `readBinaryData` must succeed only when all eighteen floats are there, and must otherwise leave both the values and the flags as they were.

Take the frame cut to 71 bytes at offset 0. The last float starts at byte 68 and needs the bytes up to 71, counted from zero, so one byte is missing and seventeen floats are whole. `readBinarySample` should then give 0 for element 17 and the sample's values before it. `readBinaryData` should return false and leave all eighteen elements at the 42 written beforehand. With 72 bytes and no check byte, both functions should deliver the whole sample, which fixes the boundary from both sides.

Filling the arrays with 42 before the calls matters. If they started at zero, a `readBinarySample` that skipped the missing floats would look the same as one that sets them to 0. A `readBinaryData` that read a partial sample before giving up would also be harder to notice. With 42 in every element, both mistakes show up as wrong values. The comparison goes through a small helper that turns the array into a `QList<float>`, so `QCOMPARE` can name the index that differs.

The starting flags need some care. The header says that the fields are marked in `dataFlg`, and that the bytes are left as they were when the frame is too short. It does not say whether older bits are cleared on success, and clearing is probably left to the caller. I therefore start from 80 08 00 00, whose bits are all among the FF F8 00 00 expected of a whole sample. The success case then holds whether the function assigns or adds bits, while a cut frame must still show exactly 80 08 00 00. The test claims no more than the header promises.

The offset rows use ten filler bytes in front of the payload, with `BinaryMarkerSize` as the offset. The float readers take only an offset, so the content of those bytes should not matter to them. Checking the marker itself belongs to the decoding of a whole frame. A cut version of that frame, 81 bytes long, makes sure that the length check counts from the offset and not from the start of the frame. A frame of 81 bytes is longer than 72, so a check that ignored the offset would wrongly accept it.

For the text step, `formatBinarySample` runs on fields that all read "old", and `compareSample` checks the written positions against `SampleTexts` and every other position against "old". A second call with eighteen zeros on the same sample then has to replace each text, giving "+00.00" for roll and "+000.0" for yaw, for example. This catches a formatter that writes into the wrong position or leaves an earlier text standing. The program itself does not change, so callers notice nothing, and the opening comment of the tests gains a mention of the separate float checks.

@@ -1,5 +1,6 @@
 // Output-protocol decoding: every protocol value through the pure decoders,
-// and a few rows through the Worker to show how frames reach its sample.
+// the floats of a binary sample apart from their texts, and a few rows through
+// the Worker to show how frames reach its sample.
 #include "decode.h"
 #include "worker.h"
 
@@ -91,6 +92,15 @@
     return sample;
 }
 
+// Copies the floats of one sample into a list, so that QCOMPARE names the index that differs.
+QList<float> floatList(const float (&values)[18])
+{
+    QList<float> out;
+    for (float v : values)
+        out.append(v);
+    return out;
+}
+
 // Wraps the first count flag bytes in a QByteArray so QCOMPARE can print both sides. decoding()
 // passes the row's flag size: 2 for Custom rows and 4 otherwise, so Custom rows never check bytes
 // 2 and 3.
@@ -129,6 +139,9 @@
     void numberFormat();
     void numberFormatMatchesArg();
     void floatFromDatagram();
+    void binarySampleFloats_data();
+    void binarySampleFloats();
+    void binarySampleTexts();
     void workerDecodesOnlyOutsideReadPass();
     void workerEulerOrderFollowsStoredProtocol();
     void workerCustomLayoutKeepsHeaderUntilChanged();
@@ -508,6 +521,64 @@
     QCOMPARE(getFloatFromDatagram(data, std::numeric_limits<int>::max()), 0.0f);
 }
 
+void TestDecoders::binarySampleFloats_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("whole"); // floats that lie wholly inside the frame
+
+    const QByteArray payload = binaryPayload(SampleFloats);
+    const QByteArray shifted = QByteArray(BinaryMarkerSize, 'x') + payload;
+    QTest::newRow("with the check byte") << payload << 0 << 18;
+    QTest::newRow("data bytes alone") << payload.left(72) << 0 << 18;
+    QTest::newRow("one byte short") << payload.left(71) << 0 << 17;
+    QTest::newRow("cut inside the third float") << payload.left(10) << 0 << 2;
+    QTest::newRow("empty") << QByteArray() << 0 << 0;
+    QTest::newRow("at an offset") << shifted << BinaryMarkerSize << 18;
+    // Longer than 72 bytes, but not from the offset on.
+    QTest::newRow("at an offset, one byte short") << shifted.left(81) << BinaryMarkerSize << 17;
+}
+
+void TestDecoders::binarySampleFloats()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, offset);
+    QFETCH(int, whole);
+
+    float expected[18] = {};
+    for (int i = 0; i < whole; ++i)
+        expected[i] = SampleFloats[i];
+    // 42 is no value of the sample, so an element that is not written shows.
+    float single[18], checked[18], stale[18];
+    for (int i = 0; i < 18; ++i)
+        single[i] = checked[i] = stale[i] = 42.0f;
+
+    // Floats past the end read 0.
+    readBinarySample(frame, offset, single);
+    QCOMPARE(floatList(single), floatList(expected));
+
+    // All or nothing: a cut frame leaves the values and the flags as they were.
+    const bool complete = whole == 18;
+    uint8_t dataFlg[4] = {0x80, 0x08, 0, 0};
+    QCOMPARE(readBinaryData(frame, offset, checked, dataFlg), complete);
+    QCOMPARE(floatList(checked), floatList(complete ? expected : stale));
+    QCOMPARE(flagBytes(dataFlg, 4), complete ? bytes({0xFF, 0xF8, 0, 0}) : bytes({0x80, 0x08, 0, 0}));
+}
+
+void TestDecoders::binarySampleTexts()
+{
+    OutputDataType sample = untouchedSample();
+    formatBinarySample(SampleFloats, sample);
+    compareSample(sample, SampleTexts);
+
+    // The next sample replaces every text of the one before, and still no other position.
+    const float zeros[18] = {};
+    formatBinarySample(zeros, sample);
+    compareSample(sample, Fields{{0, "+00.00"}, {1, "+00.00"}, {2, "+000.0"}, {3, "+00.00"}, {4, "+00.00"},
+                                 {5, "+00.00"}, {11, "+0.000"}, {14, "+00.00"}, {15, "+0.0000"},
+                                 {16, "+0.0000"}, {17, "+0.0000"}});
+}
+
 void TestDecoders::workerDecodesOnlyOutsideReadPass()
 {
     // A fresh Worker has no protocol until getProtocolFormat stores one.
@@ -633,6 +704,8 @@
     // The cut second frame is rejected, so the expected sample keeps the first frame's values
     // while the flags drop to zero.
     QTest::newRow("binary, cut binary") << Frames{{ProtoBinaryData, first}, {ProtoBinaryData, second.left(40)}};
+    // A rejected frame of another protocol must not lose the binary sample either.
+    QTest::newRow("binary, cut Euler") << Frames{{ProtoBinaryData, first}, {ProtoEulerL, euler.left(16)}};
     QTest::newRow("Ethernet binary, binary, Euler")
         << Frames{{ProtoBinaryDataEth, marker + second}, {ProtoBinaryData, first}, {ProtoEulerL, euler}};
 }
@@ -643,14 +716,18 @@
 {
     QFETCH(Frames, frames);
     Worker worker;
-    // The worker and this reference both start from a default OutputDataType.
+    // Gets the same frames, but its sample is read after each of them and not only at the end.
+    Worker polled;
+    // Both workers and this reference start from a default OutputDataType.
     OutputDataType expected;
     uint8_t expectedFlags[4] = {};
     for (const auto &[value, frame] : frames) {
         worker.processPredefinedProtocols(uint8_t(value), frame);
+        polled.processPredefinedProtocols(uint8_t(value), frame);
         // Applying decodeFrame to one sample, frame by frame, gives the state the worker must end
         // with.
         decodeFrame(uint8_t(value), frame, false, expected, expectedFlags);
+        QCOMPARE(polled.currentSample().data, expected.data);
     }
     QCOMPARE(worker.currentSample().data, expected.data);
     // Frames reach port 0's record because no port was named.
